The image file tests check that a save which is refused or hits a write fault leaves no file behind, but they always save into an empty folder. `save_image_file` also promises that an older file at the path stays untouched on any failure, and nothing here checks that. Losing the previous export because a new one failed would be worse than leaving a stray file. The refusal, encoder failure, write fault and PVR tests should also cover a target that already exists. A later successful save should be shown to replace it.

The tests here share one way of judging a failed save: after `save_image_file` returns its error, `files()` must be empty. That catches a half-written target and a forgotten temporary file. It is a good check, but it only describes a folder that held nothing before the save.

The contract of `save_image_file` is wider than that. Its declaration says that on any failure nothing is left at `path` and that an older file there stays untouched. `OutputFile` makes the same promise from below: bytes go to a hidden file beside the target, and only a successful `commit()` renames it over the target. The first half of the promise is tested in this file and the second half is not.

The gap matters because the present checks would accept a harmful implementation. Suppose `save_image_file` removed whatever stood at `path` before calling the writer. Every refusal would still return the right error and the folder would still be empty, so every present check would pass. A user who exports again over last week's texture would lose it as soon as the new image is refused.

Take the PNG test with the 4 x 4 image that has no frames. Under the present lines the target `empty.png` does not exist, the save fails with `PngEncoding`, and `files()` is empty. Under the new lines the same image is then saved a second time over a 300-byte file at `empty.png`. The error must again be `PngEncoding`, the folder must hold exactly one entry, and the bytes at the path must be the same 300 bytes. The harmful implementation described above would fail at this point, because the folder would be empty.

I want this check to reuse the failing inputs that already exist instead of inventing new ones. The refusal table covers many reasons for a failure, and these may surface at different points of a save: probably some before a writer has produced anything and some after it has started. Running each case against both an empty folder and an occupied target therefore gives the widest coverage for very little text. A separate test with one or two refused images would leave most of those routes unchecked.

The same three steps are needed in several tests: put an older file in place, save over it, and check that it survived. `ImageFileRefusals` is only an alias of the shared fixture today, so I turn it into a small class derived from `test::ImageFileTest`. The suite name and the existing helpers stay available, and the new helpers remain local to this file. Putting them into the shared fixture would burden tests that have no use for them.

The helper `save_over_older_file` hands the save's result back to the caller instead of judging it. The three loops expect different things: the refusal table knows the exact error, the PNG test only looks at the error's type, and the write fault test compares with the first save. The helper checks only what is common to them, namely the number of files in the folder and the bytes at the target.

It also has to remove the older file before it returns. The refusal loop reuses the name `refused` and demands an empty folder in each case, so a file left over from one case would make the next one fail for the wrong reason. With the removal inside the helper, the existing `files().empty()` checks keep their meaning and their strictness.

The older file is written with `std::ofstream` and not with `OutputFile`. `ScopedWriteFault` makes every `OutputFile` fail while it lives, and in the write fault test the older file is presumably put in place while the fault is still active. A plain stream is outside that seam. It also keeps the setup independent of the class whose promise is under test. The contents come from `noise(300, 9)`, which resembles no image file a writer would produce, so any overwriting shows up in the comparison.

For write faults I compare the second save's error with the first one's, through `std::unexpected(saved.error())`. Both saves use the path `faulty` and the same image and type, and the limit applies to each file rather than to a running total, going by how `ScopedWriteFault` is described. The messages should therefore be identical. The exact text is already checked for the first save, so repeating the switch for the second one would only duplicate it.

The PVR test needs a different treatment because it opens the `OutputFile` itself. Its present comment says that the folder check cannot apply, which is true only while the file is open. If I give the file its own scope, its destructor runs without a commit, and the header states that the temporary file is then removed. After that scope, `image.pvr` must be the only entry and must still hold the older bytes. The position check stays as it is, and the comment has to be corrected.

Checking survival alone has a weakness: it would also pass if a save could never replace an existing file. So I add one test for the other side. It saves a 4 x 4 RGBA image with a 64-byte frame as `fresh.dds`, then tries to save it over an older `image.dds` with a fault after 10 bytes. The frame alone exceeds that limit, so the save must fail and the 300 older bytes must remain. Once the fault is gone, the same save must succeed and produce the same bytes as `fresh.dds`.

That test compares two DDS files byte for byte, which assumes that the writer's output depends only on the image. DDS is the safest type for this, since it stores the frames as they are behind a header without a timestamp. I do not make the same comparison for PNG or TIFF, where an encoder library has a say in the output. At the end the folder must hold exactly two files, which also rules out a leftover temporary file from the failed attempt.

No behaviour of the program changes, and none of the existing expectations is loosened. The only other things to update are the description at the top, which should mention the older file, and the includes, because the file now uses file streams, filesystem paths, strings and vectors directly. If one of the new checks ever fails, it points to a save that touches its target before the new file is complete, which is exactly the fault these tests should catch.

@@ -1,14 +1,22 @@
 /*
  * Checks that save_image_file refuses what it cannot write with the exact error, and that nothing
- * is left in the test's temporary folder afterwards. Refusals come from unsupported file types or
- * formats, dimensions a header cannot hold, and frames shorter than their surfaces. Write faults
- * are injected with ScopedWriteFault and reported as Io, or as TiffEncoding for TIFF, carrying the
- * path and the system's message. A last test saves into an OutputFile it opens itself and checks
- * that a refused PVR leaves its position at zero.
+ * is left in the test's temporary folder afterwards. Each failing save is then repeated over an
+ * older file, which must stay as it was and alone in the folder. Refusals come from unsupported
+ * file types or formats, dimensions a header cannot hold, and frames shorter than their surfaces.
+ * Write faults are injected with ScopedWriteFault and reported as Io, or as TiffEncoding for TIFF,
+ * carrying the path and the system's message. One test shows that a save that succeeds does replace
+ * the older file. A last test saves into an OutputFile it opens itself and checks that a refused
+ * PVR leaves its position at zero and the older file in place.
  */
 #include "quarn-texture/image_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "quarn-texture/tests/image_file_fixture.hpp"
 #include "quarn-texture/tests/test_image.hpp"
@@ -22,7 +30,35 @@
 using test::image_of;
 using test::noise;
 
-using ImageFileRefusals = test::ImageFileTest;
+// Adds an older file at the target of a save, which a failed save must leave as it was.
+class ImageFileRefusals : public test::ImageFileTest {
+protected:
+    // Written with a plain stream, so that a ScopedWriteFault does not reach it.
+    void put_older_file(const std::string& name) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(older_.data()), static_cast<std::streamsize>(older_.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    void expect_only_older_file(const std::string& name) const {
+        EXPECT_EQ(files().size(), 1u);
+        EXPECT_EQ(bytes(path(name)), older_);
+    }
+
+    // For a save that must fail: runs it over an older file, checks that this file is untouched and
+    // alone, and removes it, so that the folder is empty again. The caller checks the result.
+    TextureResult<void> save_over_older_file(const Image& image, ImageFileType type, const std::string& name) const {
+        put_older_file(name);
+        auto result = save_image_file(image, type, path(name));
+        expect_only_older_file(name);
+        std::filesystem::remove(path(name));
+        return result;
+    }
+
+    // No image file of any type, so a target that was written to shows.
+    const std::vector<std::uint8_t> older_ = noise(300, 9);
+};
 
 TEST_F(ImageFileRefusals, RefusedImagesGiveTheirErrorAndLeaveNoFile) {
     const std::vector<std::uint8_t> rgba4x4(64, 0x80);
@@ -80,6 +116,8 @@
         // written file fails the case that left it.
         EXPECT_EQ(save_image_file(c.image, c.type, path("refused")), std::unexpected(c.error));
         EXPECT_TRUE(files().empty());
+        // An older file at the target changes neither the error nor its own bytes.
+        EXPECT_EQ(save_over_older_file(c.image, c.type, "refused"), std::unexpected(c.error));
     }
 }
 
@@ -91,6 +129,9 @@
         ASSERT_FALSE(saved);
         EXPECT_TRUE(saved.error().is<TextureError::PngEncoding>());
         EXPECT_TRUE(files().empty());
+        const auto over_older = save_over_older_file(image, T::Png, "empty.png");
+        ASSERT_FALSE(over_older);
+        EXPECT_TRUE(over_older.error().is<TextureError::PngEncoding>());
     }
 }
 
@@ -140,17 +181,43 @@
         // Even when the fault hits partway through the pixels, the folder must be empty
         // afterwards.
         EXPECT_TRUE(files().empty());
-    }
+        // The fault counts the bytes of each file on its own, so the same save over an older file
+        // fails with the same error.
+        EXPECT_EQ(save_over_older_file(c.image, c.type, "faulty"), std::unexpected(saved.error()));
+    }
+}
+
+TEST_F(ImageFileRefusals, OlderFileIsReplacedOnlyOnceASaveSucceeds) {
+    const Image image = image_of(F::R8G8B8A8Unorm, 4, 4, 1, {noise(64, 5)});
+    const std::vector<std::uint8_t> fresh = saved(image, T::Dds, "fresh.dds");
+    put_older_file("image.dds");
+    {
+        // The 64-byte frame alone is more than the fault lets through.
+        const ScopedWriteFault fault(10);
+        const auto failed = save_image_file(image, T::Dds, path("image.dds"));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(bytes(path("image.dds")), older_);
+    }
+    // With the fault gone the same save goes through and leaves what it leaves at a new path.
+    const auto replaced = save_image_file(image, T::Dds, path("image.dds"));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(bytes(path("image.dds")), fresh);
+    EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(ImageFileRefusals, PvrWritesNothingIntoAGivenFile) {
-    auto file = OutputFile::create(path("image.pvr"));
-    ASSERT_TRUE(file);
-    const Image image = image_of(F::R8G8B8A8Unorm, 1, 1, 1, {{1, 2, 3, 4}});
-    EXPECT_EQ(image.save(*file, T::Pvr), std::unexpected(TextureError::UnsupportedFileType{}));
-    // The test opens the file itself, so the folder check cannot apply; a position of 0 shows the
-    // PVR refusal comes before a single byte is written.
-    EXPECT_EQ(file->position(), IoResult<std::uint64_t>(0));
+    put_older_file("image.pvr");
+    {
+        auto file = OutputFile::create(path("image.pvr"));
+        ASSERT_TRUE(file);
+        const Image image = image_of(F::R8G8B8A8Unorm, 1, 1, 1, {{1, 2, 3, 4}});
+        EXPECT_EQ(image.save(*file, T::Pvr), std::unexpected(TextureError::UnsupportedFileType{}));
+        // The test opens the file itself, so the folder check has to wait until it is closed; a
+        // position of 0 shows the PVR refusal comes before a single byte is written.
+        EXPECT_EQ(file->position(), IoResult<std::uint64_t>(0));
+    }
+    // The file ended without a commit, so only the older one is left.
+    expect_only_older_file("image.pvr");
 }
 
 }  // namespace
